The tests for the in-memory and the registry INI stores each check their own behaviour against the concrete class, so nothing shows that code written against TCustomIniFile gets the same answers from either store. Please hold both stores to one set of expectations: defaults for absent entries, replacing a value by one of another kind, hexadecimal numbers, false Booleans, names in another case, the three listings, deletion, and persistence into a newly opened object. Please also pin the one place where the stores differ by design: whether a section still exists once its last entry is deleted.

The two stores are meant to be interchangeable. TCustomIniFile declares the reads, the writes and the listings, and a caller that takes a reference to it should not care whether a file or a registry key lies behind it. The tests construct TMemIniFile in one fixture and TRegistryIniFile in the other, and each fixture asks its own questions. Nothing puts the same question to both, so the shared promise is only tested where the two sets of questions happen to overlap.

The overlap is thin where it matters. The registry test for numbers stored as text writes "$20" and expects 32, but no in-memory test asks the same. The in-memory tests list key names with ReadSection, while the registry tests never call it. Neither fixture writes a false Boolean or asks for a name in another case. A regression in any of these would change what callers get without failing a test.

I want one body of expectations that runs against both classes. The simplest form is a few free functions that take a TCustomIniFile reference, because then every call goes through the common interface and not through a concrete class. They belong in the anonymous namespace beside ListLines, which they also use.

Persistence needs more than a reference, because the check has to destroy one store object and build another over the same data. Both constructors accept a single string, a file name for one class and a key path for the other. A function template over the store type, ExpectCommonContract, can therefore build the objects itself, and each fixture needs one line to call it with its own location. The registry class has an extra access parameter, but it has a default.

I considered a typed test suite, which the test library offers for this situation. It would need a traits class to hide the difference between a temporary folder and a registry key, and it would either replace or duplicate the two fixtures. Those fixtures already prepare and clean up their locations, so calling a template from them is less machinery and leaves the existing tests alone.

The first step looks at a store without entries. ReadString, ReadInteger and ReadBool must return the caller's default, and I choose defaults that a failed read could not produce by accident: "none", 7 and true. ReadSection gets a list that already holds the line "stale" and must leave it with a count of 0. The interface promises that the list is cleared first, and a store that returns early for a missing section could easily break that promise.

The sample entries then exercise replacement. Width is first the text "wide" and then the integer -40; Mask is first the integer 5 and then the text "0x1F". In an INI file this only replaces text, but in the registry the value's type has to change between a string and a DWORD. That makes it a useful common expectation: the caller sees one simple rule, while the two stores do quite different work to keep it.

Mask shows what the new checks add. After both writes, ReadInteger("Grid", "Mask", 0) must give 31, since 0x1F is 1 * 16 + 15. If the registry store left the old DWORD in place, the read would give 5. Under the present lines that mistake passes unnoticed, because "$20" is written into a value that did not exist before. Under the new lines the expectation fails with 5 against 31.

The Booleans need care with defaults. Reading Wrap with a default of false and Frozen with a default of true means that neither check can pass merely because the store returned the default. Reading "GRID" and "caption" must still find "Flaps": the INI document ignores the case of ASCII letters, and registry names ignore case as well. The same text read as an integer is not a number, so it must give the default 7.

The listings cannot be compared in their raw order, because the registry does not promise one. I sort the TStringList before comparing, which allows an exact comparison of the whole content and not just a search for single lines. An extra or missing name then fails the test too. The same list object is filled three times in a row, so a listing that failed to clear it would also show up here.

Deletion runs on a second object, built after the first one is gone. It first repeats the sample expectations, which proves that the entries were really stored, and then deletes Caption and erases Layout. A third object confirms that the deletions were stored as well, with Width still at -40. UpdateFile is called through the template for both stores: it writes the file for the in-memory one and does nothing for the registry, which is how a caller of the interface would use it. The in-memory run starts without a file, so it also covers creating one.

Because the same expectations run on several objects, a failure inside a helper would not say which object produced it. A SCOPED_TRACE in each stage names the stage in the failure message, and the name of the test identifies the store. That is enough to locate a problem without passing extra text into every helper.

One difference must stay out of the common part. A registry section exists as long as its subkey does, while an in-memory section exists only when it lists at least one key. So after the only entry of Grid is deleted, SectionExists("Grid") gives true for the registry and false in memory. If someone made the two agree without thinking about it, callers of one store would be affected, so each fixture gets a test of its own for this case.

The in-memory version of that test has a subtlety worth pinning. Deleting Col0 removes its line but not the header, so the file becomes "[Grid]\r\n[Other]\r\nA=1\r\n", and ReadSections still lists both Grid and Other although Grid does not count as existing. On the registry side, ReadSection gives an empty list and ReadSections still lists Grid. Beyond this, I include custom_inifile.h because the helpers name its class, and string and vector because the test code uses both directly.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/classes/stringlist.h"
+#include "framework/ini/custom_inifile.h"
 #include "framework/ini/meminifile.h"
 #include "framework/ini/registry_inifile.h"
 #include "framework/registry/registry.h"
@@ -20,6 +23,85 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// A store without entries gives the caller's defaults and clears the list it is asked to fill.
+void ExpectNoEntries(TCustomIniFile& ini) {
+  EXPECT_FALSE(ini.ValueExists("Grid", "Caption"));
+  EXPECT_EQ(ini.ReadString("Grid", "Caption", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Grid", "Width", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Layout", "Wrap", true));
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSection("Grid", &list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Width and Mask are written twice, as text and as an integer: the later write must win, whatever
+// kind of value it replaces.
+void WriteSampleEntries(TCustomIniFile& ini) {
+  ini.WriteString("Grid", "Caption", "Flaps");
+  ini.WriteString("Grid", "Width", "wide");
+  ini.WriteInteger("Grid", "Width", -40);
+  ini.WriteInteger("Grid", "Mask", 5);
+  ini.WriteString("Grid", "Mask", "0x1F");
+  ini.WriteBool("Layout", "Wrap", true);
+  ini.WriteBool("Layout", "Frozen", false);
+}
+
+void ExpectSampleEntries(TCustomIniFile& ini) {
+  EXPECT_EQ(ini.ReadString("GRID", "caption", "none"), "Flaps");  // names match in any case
+  EXPECT_EQ(ini.ReadInteger("Grid", "Caption", 7), 7);            // a text that is no number
+  EXPECT_EQ(ini.ReadInteger("Grid", "Width", 0), -40);
+  EXPECT_EQ(ini.ReadInteger("Grid", "Mask", 0), 31);
+  // Each default is the opposite of the stored value, so returning it would fail.
+  EXPECT_TRUE(ini.ReadBool("Layout", "Wrap", false));
+  EXPECT_FALSE(ini.ReadBool("Layout", "Frozen", true));
+  // Sorted before comparing, because the registry promises no order.
+  TStringList list;
+  ini.ReadSection("Grid", &list);
+  list.Sort();
+  EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Caption", "Mask", "Width"}));
+  ini.ReadSectionValues("Grid", &list);
+  list.Sort();
+  EXPECT_EQ(ListLines(list),
+            (std::vector<std::string>{"Caption=Flaps", "Mask=0x1F", "Width=-40"}));
+  ini.ReadSections(&list);
+  list.Sort();
+  EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Grid", "Layout"}));
+}
+
+// What is left of the sample entries without Grid's Caption and the whole of Layout.
+void ExpectRemainingEntries(TCustomIniFile& ini) {
+  EXPECT_FALSE(ini.ValueExists("Grid", "Caption"));
+  EXPECT_EQ(ini.ReadInteger("Grid", "Width", 0), -40);
+  EXPECT_FALSE(ini.SectionExists("Layout"));
+}
+
+// What a caller of TCustomIniFile may expect of either store. `name` is the file or the registry
+// key and must hold nothing yet. Each stage opens a new object, so it reads what was stored.
+template <class TStore>
+void ExpectCommonContract(const std::string& name) {
+  {
+    SCOPED_TRACE("writing the entries");
+    TStore ini(name);
+    ExpectNoEntries(ini);
+    WriteSampleEntries(ini);
+    ExpectSampleEntries(ini);
+    ini.UpdateFile();
+  }
+  {
+    SCOPED_TRACE("deleting from the stored entries");
+    TStore ini(name);
+    ExpectSampleEntries(ini);
+    ini.DeleteKey("Grid", "Caption");
+    ini.EraseSection("Layout");
+    ExpectRemainingEntries(ini);
+    ini.UpdateFile();
+  }
+  SCOPED_TRACE("reading after the deletions");
+  TStore ini(name);
+  ExpectRemainingEntries(ini);
 }
 
 // Each test starts with no file at fileName_. TearDown deletes the file first because
@@ -70,6 +152,10 @@
   EXPECT_EQ(ListLines(names), (std::vector<std::string>{"Col0", "Col1", "Wrap"}));
 }
 
+TEST_F(MemIniFileTest, KeepsTheCommonContract) {
+  ExpectCommonContract<TMemIniFile>(fileName_);
+}
+
 TEST_F(MemIniFileTest, AFailedUpdateKeepsTheOldFileAndRaises) {
   WriteFileText(fileName_, "[Grid]\r\nCol0=40\r\n");
   TMemIniFile ini(fileName_);
@@ -94,6 +180,20 @@
   EXPECT_EQ(GetFileAttributesA(fileName_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Unlike a registry section, which exists as long as its subkey does.
+TEST_F(MemIniFileTest, ASectionWithoutKeysIsListedButDoesNotExist) {
+  WriteFileText(fileName_, "[Grid]\r\nCol0=40\r\n[Other]\r\nA=1\r\n");
+  TMemIniFile ini(fileName_);
+  ini.DeleteKey("Grid", "Col0");
+  EXPECT_FALSE(ini.SectionExists("Grid"));
+  // The header line stays, in the list of sections as well as in the file.
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(ListLines(sections), (std::vector<std::string>{"Grid", "Other"}));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileText(fileName_), "[Grid]\r\n[Other]\r\nA=1\r\n");
+}
+
 class RegistryIniFileTest : public ::testing::Test {
  protected:
   static constexpr const char* kKey = "Software\\Trelvik Tests\\RegistryIni";
@@ -147,6 +247,10 @@
   EXPECT_TRUE(ini.SectionExists("Layout"));
 }
 
+TEST_F(RegistryIniFileTest, KeepsTheCommonContract) {
+  ExpectCommonContract<TRegistryIniFile>(kKey);
+}
+
 TEST_F(RegistryIniFileTest, AnIntegerStoredAsTextReadsAsItsNumber) {
   TRegistryIniFile ini(kKey);
   ini.WriteString("Grid", "Col0", "$20");
@@ -157,4 +261,17 @@
   EXPECT_EQ(ini.ReadInteger("Grid", "Bad", 5), 5);
 }
 
+// Unlike an in-memory section, which exists only while it lists a key.
+TEST_F(RegistryIniFileTest, ASectionWithoutValuesStillExists) {
+  TRegistryIniFile ini(kKey);
+  ini.WriteInteger("Grid", "Col0", 40);
+  ini.DeleteKey("Grid", "Col0");
+  EXPECT_TRUE(ini.SectionExists("Grid"));
+  TStringList list;
+  ini.ReadSection("Grid", &list);
+  EXPECT_EQ(list.Count(), 0);
+  ini.ReadSections(&list);
+  EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Grid"}));
+}
+
 }  // namespace
